The outcome-cause test only ever sends a start play command. A stop play or a duplicate that reports the wrong code when its frame cannot be delivered would pass unnoticed, although hosts read Ostrel_LastErrorCode() after those commands too. Please have every cause in the table checked with start play, stop play and duplicate, and have a failure message say which command was involved. The test should also confirm that each of these commands still returns 0 when the frame does not get through, since that is what the public header promises. The existing causes and expected codes stay as they are.

Deliver registers a wall, sends one Ostrel_StartPlay, reads Ostrel_LastErrorCode() and hands the code back. ExpectCauses compares that code with the one in the cause's row. The command is fixed inside Deliver, so each row says something about start play and nothing about the other two play commands. The public header describes start play, stop play and duplicate alike: each opens its own connection, and each leaves its outcome for Ostrel_LastErrorCode(). The test should hold all three to that.

The library probably sends all three through one shared path, in which case they already agree. That is an implementation detail, though, and a test of the public functions should not lean on it. The likely mistake is a command that forgets to record its outcome. Because Deliver opens a wall successfully just before sending, the header's rule means the recorded outcome at that moment is 0. Such a command would therefore yield OSTREL_OK where a failure code is expected, and a comparison for that command would catch it.

I considered adding a command column to the cause table and repeating the rows. That would triple the table, and a cause added later could easily be given only one of its three rows. Causes and commands are independent of each other, so a second small table of commands, crossed with the causes in ExpectCauses, says the same thing once. Each entry holds a name for messages and a function that sends the command to a given wall. A lambda without captures converts to a plain function pointer, so no extra machinery is needed.

The row for no free local port needs care, because its earlier deliveries are there to use up ports. They must run once per cause, not once per command: if they were repeated before stop play, they would find the ports already taken and fail their own OSTREL_OK check. So the earlier loop stays outside the loop over commands. I let it take the commands in turn, which leaves the number of deliveries at c.earlier and, as long as kLocalPorts is at least three, also shows each command succeeding. After that, the three attempts that are checked should all meet the same exhausted range, since an attempt that gets no port holds none.

The descriptor case also needs attention. Deliver restores the saved limit only after it has read the code, and the outcome has to be read straight after the command. I therefore keep the return value in a local, read the code, restore the limit, close the wall, and only then check that the return value is 0. A failing expectation is then reported while descriptors are available again, and Ostrel_CloseTvWall cannot overwrite the outcome, because it is already saved in code.

Checking for 0 is right even when nothing is delivered. The header says a play command returns 0 once its arguments are accepted, whether or not the frame reached the controller. The new calls use short output texts and a handle that was just opened, so none of the documented reasons for -1 applies. Today Deliver drops the return value of Ostrel_StartPlay, so that promise goes unchecked here for start play as well.

Take the row for no free local port. Under the present lines, its earlier deliveries are all start plays, and then one more start play must give OSTREL_E_NO_BUFFERS, which is 10055. Under the new lines, deliveries 0, 1 and 2 are start play, stop play and duplicate, each expected to give 0, and afterwards each of the three commands must give 10055 while returning 0. If stop play left its outcome unrecorded, the present test would still pass. The new one would fail with a message that begins with the cause, followed by "stop play" and "success".

The check on the wording depends only on the cause's code, so it stays outside the loop over commands and runs once per cause. The comment at the top of the file should say that the codes hold whichever play command meets the cause, because that becomes part of what the test shows. No expected code changes, and nothing is needed from the library beyond functions it already exports.

@@ -1,6 +1,7 @@
-// Each cause of an undelivered command has a code of its own and words of its own, found
-// through real sockets: routes and a narrowed local port range in a network namespace of the
-// test's own, and a descriptor limit lowered until no descriptor is free.
+// Each cause of an undelivered command has a code of its own and words of its own, whichever
+// play command meets it, found through real sockets: routes and a narrowed local port range in
+// a network namespace of the test's own, and a descriptor limit lowered until no descriptor is
+// free.
 #include <gtest/gtest.h>
 
 #if defined(__linux__)
@@ -53,7 +54,21 @@
     {"no free local port", "127.0.0.1", 0, kLocalPorts, false, true, OSTREL_E_NO_BUFFERS},
 };
 
-int Deliver(const char* address, int port, bool no_descriptors) {
+// The play commands: each opens a connection of its own and reports its own outcome.
+struct Command {
+  const char* what;
+  int (*send)(int wall);
+};
+
+const Command kCommands[] = {
+    {"start play", [](int wall) { return Ostrel_StartPlay(wall, "1", 2, "stream"); }},
+    {"stop play", [](int wall) { return Ostrel_StopPlay(wall, "1", 2); }},
+    {"duplicate", [](int wall) { return Ostrel_Duplicate(wall, "1", 2, "2", 1); }},
+};
+constexpr int kCommandCount = static_cast<int>(std::size(kCommands));
+
+// Sends one command to a wall registered for it alone; returns the outcome code.
+int Deliver(const Command& command, const char* address, int port, bool no_descriptors) {
   int wall = -1;
   if (Ostrel_OpenTvWall(address, port, &wall) != 0) return -1;
   rlimit saved{};
@@ -65,10 +80,13 @@
     none.rlim_cur = static_cast<rlim_t>(lowest_free);
     ::setrlimit(RLIMIT_NOFILE, &none);
   }
-  Ostrel_StartPlay(wall, "1", 2, "stream");
+  const int result = command.send(wall);
   const int code = Ostrel_LastErrorCode();
   ::setrlimit(RLIMIT_NOFILE, &saved);
   Ostrel_CloseTvWall(wall);
+  // Accepted arguments give 0 even when the frame goes nowhere. Checked only now, with the
+  // descriptor limit restored, so that a failure can be reported.
+  EXPECT_EQ(result, 0) << command.what << " to " << address << ", outcome " << code;
   return code;
 }
 
@@ -79,10 +97,15 @@
     if (c.in_namespace != in_namespace) continue;
     const int port = c.port != 0 ? c.port : peer.port();
     for (int i = 0; i < c.earlier; ++i) {
-      EXPECT_EQ(Deliver(c.address, port, false), OSTREL_OK) << c.what << ", delivery " << i;
+      const Command& command = kCommands[i % kCommandCount];
+      EXPECT_EQ(Deliver(command, c.address, port, false), OSTREL_OK)
+          << c.what << ", delivery " << i << " (" << command.what << ")";
     }
-    const int code = Deliver(c.address, port, c.no_descriptors);
-    EXPECT_EQ(code, c.code) << c.what << ": " << Ostrel_OutcomeText(code);
+    for (const Command& command : kCommands) {
+      const int code = Deliver(command, c.address, port, c.no_descriptors);
+      EXPECT_EQ(code, c.code) << c.what << ", " << command.what << ": "
+                              << Ostrel_OutcomeText(code);
+    }
     EXPECT_STRNE(Ostrel_OutcomeText(c.code), Ostrel_OutcomeText(INT_MIN)) << c.what;
   }
   Ostrel_Finalize();
